When a screen reader asks which control lies at a screen point, accHitTest can name one that is not drawn there. An item scrolled out of its list still has a rectangle, and that rectangle may lie over another control or over empty window area. The item is then reported in place of what the user sees, so exploring with the mouse or by touch reads out the wrong thing.

Hit testing should answer with the topmost control actually shown at the point, or with the window itself when there is none. Reported locations should stay as they are.

accHitTest takes the flat list of accessible controls and walks it from the last entry to the first, because later controls are painted over earlier ones. It accepts the first control that is visible and whose own GetPos rectangle contains the point. The loop looks at nothing else, so a control's containers play no part in the decision.

That is the cause of the problem. A control inside a scrolling container keeps a rectangle even when scrolling has moved it outside the container, and IsVisible probably stays true because nobody has hidden the control. The painting side does clip, though: CControlUI declares ClipByAncestors, described as the control's rectangle clipped by every ancestor's. Hit testing therefore applies a looser rule than the one that decides what reaches the screen. The backward walk makes this worse, since a list's items come after the list and after anything placed before it in the tree, so a scrolled-out item beats the control that is really drawn there.

Take a button with id 1 at top 60, bottom 90, a list with id 2 at top 100, bottom 200, and an item of that list with id 3, scrolled up to top 70, bottom 90. All three span left 0 to right 300. For the client point (10, 80), the present loop tests the item first, finds the point in its rectangle and answers 3, although the user sees the button. With the ancestors taken into account, the item is rejected because y 80 is above the list's top of 100. The list is rejected for the same reason, and the button answers with 1.

The rule I want is that a control is shown at a point when it is visible and the point lies in its rectangle and in the rectangle of each ancestor. I put this in a small file-local function, IsShownAt, which follows GetParent until it returns null. ClipByAncestors would express the same idea, but it is protected, so this class cannot call it, and the header is not mine to change here. Testing the point level by level also avoids computing an intersection that nobody else needs.

Another candidate is the manager's FindControl(POINT), which already maps a point to a control. I prefer not to use it, because it probably follows the mouse's rules, and a control that ignores the mouse, such as a label, still has to be readable. It could also return a control that has no child id, which would need another climb to a listed one. Keeping the walk over the children keeps the answer tied directly to the ids.

Partly clipped controls need care. If the same item sits at top 90, bottom 110, the point (10, 105) lies in both the item and the list, so the answer stays 3. The point (10, 95) lies in the item but above the list, so the item no longer answers. The button ends at 90 and does not contain it either, so unless some other listed control is there, the loop finishes and the answer is CHILDID_SELF. The comment on that final answer should speak of where controls are painted, not merely of where they are.

I leave accLocation alone. It reports the control's full width and height from GetPos, and an item scrolled completely out of view has no visible part that could be reported instead. The two methods now treat clipping differently on purpose, so a comment in accLocation should say so, and the file's opening comment should state the hit-test rule.

A test should scroll a list so that an item's rectangle lies over an earlier control, and expect that control's id at the shared point. It should also cover the visible and the clipped part of a half-scrolled item, and an ordinary unclipped control, whose answer must not change. Floating controls deserve a check too: the description of ClipByAncestors makes no exception for them, so they are probably clipped in the same way, but the painting of containers should confirm that.

@@ -5,6 +5,8 @@
  * when it could not be made. Getters run Start, which checks and blanks the out value and the
  * connection, then Find, which validates the child id. After Disconnect, every call that checks
  * manager_ answers CO_E_OBJNOTCONNECTED. Ids are recomputed from the live tree on every call.
+ * Hit testing follows what is painted: a control clipped away by one of its containers, such as an
+ * item scrolled out of its list, is not found at the points where it is clipped.
  */
 #include "toolkit/AccessibleWindow.h"
 
@@ -47,6 +49,22 @@
 
 void Clear(IDispatch** out) {
     *out = nullptr;
+}
+
+// Whether the control is shown at a point of the client area. Containers clip what they hold, so
+// the point must lie in the control and in each of its ancestors: an item scrolled out of its list
+// still has a rectangle, but nothing of it is painted there.
+bool IsShownAt(const CControlUI* control, POINT point) {
+    if (!control->IsVisible()) {
+        return false;
+    }
+    for (const CControlUI* part = control; part != nullptr; part = part->GetParent()) {
+        const RECT& pos = part->GetPos();
+        if (!::PtInRect(&pos, point)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -369,6 +387,8 @@
         return standard_ != nullptr ? standard_->accLocation(left, top, width, height, child) : S_FALSE;
     }
     const RECT& pos = Control(id)->GetPos();
+    // The whole rectangle is reported, even where a container clips the control away; only
+    // accHitTest takes the clipping into account.
     // The control's rectangle is in client coordinates. Only its top-left corner needs converting
     // to the screen; width and height carry over unchanged.
     POINT origin{pos.left, pos.top};
@@ -424,16 +444,15 @@
     }
     // Later controls are painted over earlier ones.
     const std::vector<CControlUI*> children = Children();
-    // Walks from the last child down so the topmost painted control wins; hidden controls are
-    // skipped.
+    // Walks from the last child down so the topmost painted control wins. Controls that are hidden,
+    // or that a container clips away at this point, are skipped.
     for (size_t i = children.size(); i-- > 0;) {
-        const RECT& pos = children[i]->GetPos();
-        if (children[i]->IsVisible() && ::PtInRect(&pos, point)) {
+        if (IsShownAt(children[i], point)) {
             SetChild(child, static_cast<long>(i) + 1);
             return S_OK;
         }
     }
-    // A point inside the client area but on no control belongs to the window itself.
+    // A point inside the client area where no listed control is shown belongs to the window itself.
     SetChild(child, CHILDID_SELF);
     return S_OK;
 }
